A movement whose stored running balance has a stray third decimal, such as 100.004 where 100.00 is due, passes as right and is never corrected, yet the lists display that decimal. Recalculating an account should correct such balances, while mere floating-point remainders still count as right.

The row reader turns each stored `bak` into whole units with `wholeUnits(bak.toDouble(), kMoneyDecimals)`. That rounds the balance to the decimals of money before it is ever compared. The comment above the rewriting loop says a stored balance is compared as the decimal it holds, but any part below the last money decimal is already gone by then. This matters because `listAmount` shows a third decimal when it is not 0, so the wrong figure stays on screen however often the account is recalculated.

I read the stored balance on one decimal more, `kMoneyDecimals + 1`, and accept it only when that extra digit is 0. Otherwise `bak` stays empty, exactly as for a row that has no balance yet, and such a row gets its balance written. Comparing the raw doubles would be simpler, but it would rewrite balances that differ only by a binary remainder, which the comment rules out. One extra decimal is enough, because it is the last one the lists show.

Taking money as kept to the cent, a stored 100.004 gives 10000 units today and passes as 100.00. With the finer reading it gives 100004, whose last digit is 4, so the row counts as having no usable balance and 100.00 is written. A stored 100.00000000000001 gives 100000, which divides down to 10000, so it still counts as right. Negative balances work the same way, since -100004 % 10 is -4 and therefore not 0. A stored 100.0004 still counts as right, and it displays as 100.00 anyway.

The debit and credit amounts are read as before, so the totals that callers receive do not change. What they can notice is a row write where there was none. A test should store 100.004 against a due balance of 100.00 and expect exactly 100.00 afterwards, do the same for a negative balance, and check through `rowWrites` that 100.00000000000001 causes no write. The comments on `bak` and on the comparison have to state the narrower rule.

@@ -37,7 +37,7 @@
         qint64 ref;
         qint64 brc; // whole units of kMoneyDecimals
         qint64 alc;
-        std::optional<qint64> bak; // whole units; nothing when the row has no balance yet
+        std::optional<qint64> bak; // whole units; nothing when the row has no balance in whole units
     };
     std::vector<Row> rows;
     MovementTotals totals;
@@ -46,10 +46,16 @@
                  fBrc = size_t(rs->fieldIndex("brc")), fAlc = size_t(rs->fieldIndex("alc")),
                  fBak = size_t(rs->fieldIndex("bak"));
     rs->forEachRow([&](qint64 id, const std::vector<Value> &v) {
-        const Value &bak = v[fBak];
+        // The stored balance is read on one decimal more than money is kept to, the last one the
+        // lists show: with a figure there it is no balance in whole units.
+        std::optional<qint64> bak;
+        if (!v[fBak].isNull()) {
+            const qint64 finer = wholeUnits(v[fBak].toDouble(), kMoneyDecimals + 1);
+            if (finer % 10 == 0)
+                bak = finer / 10;
+        }
         rows.push_back({id, v[fTar].toDouble(), v[fRef].toInt(), wholeUnits(v[fBrc].toDouble(), kMoneyDecimals),
-                        wholeUnits(v[fAlc].toDouble(), kMoneyDecimals),
-                        bak.isNull() ? std::nullopt : std::optional<qint64>(wholeUnits(bak.toDouble(), kMoneyDecimals))});
+                        wholeUnits(v[fAlc].toDouble(), kMoneyDecimals), bak});
         debitUnits += rows.back().brc;
         creditUnits += rows.back().alc;
     });
@@ -65,7 +71,8 @@
     // The balances that changed go out through one prepared statement by row id, without
     // reading each row back first. A stored balance is compared as the decimal it holds, so a
     // balance summed in floating point by an earlier version (100.00000000000001 for 100.00)
-    // counts as right and is not rewritten.
+    // counts as right and is not rewritten; one with a third decimal (100.004 for 100.00) is
+    // rewritten.
     std::vector<Recordset::KeyedValues> changed;
     qint64 units = 0;
     for (const Row &r : rows) {
